The table that pairs key bits with their names is guarded only by its row count. A row with a repeated bit, a combined bit, a duplicate name or an unknown kind still compiles as long as the count stays at 29, and so does a newly assigned bit that nobody has named. The lookups then give wrong answers at run time. The build should fail, with a message saying which rule is broken, when the table no longer matches the assigned bits or holds an unusable name or kind. Lookup results must stay exactly as they are.

The only guard on kNamedBits today is static_assert(std::size(kNamedBits) == 29). The comment above it derives 29 from the 31 bits in kAssignedKeyBits minus confirm and cancel, but the assertion itself never reads kAssignedKeyBits, nor does it look at any row. It proves that the table has 29 rows and nothing about what those rows contain. The lookups depend on much more than that, so I want the build to check the properties they rely on.

A copy and paste slip shows the gap. Suppose the last row reads {KEY_A2_RIGHT, {"KEY_DEBUG", kKeyKindButton}}. The table still has 29 rows, so the present assertion passes. keyNameEntry(KEY_DEBUG) then finds no row and returns "KEY_NONE" with kind 0, while keyBitFromName("KEY_DEBUG") returns 0x10000000, which is KEY_A2_RIGHT, instead of 0x20000000. With the new check, 0x10000000 is already in the accumulated mask when the last row is reached, so the coverage function returns false and compilation stops.

The second case is growth. Bit 30 is unused today, and kAssignedKeyBits is 0xBFFFFFFF. If someone assigns that bit and widens the mask to 0xFFFFFFFF without adding a row, the count is still 29 and the build succeeds, so the new key reads as "KEY_NONE". Under the new lines the expected mask becomes 0x7FFFFFFE while the rows still add up to 0x3FFFFFFE, so the omission is caught at once. For the constants as they stand, both sides are 0x3FFFFFFE and the check passes.

I therefore compare bits rather than rows. Each row must hold exactly one bit, no bit may come twice, and the union must equal kAssignedKeyBits without the deliberately unnamed bits. That implies the count of 29, so the literal can go, and nobody has to update it by hand when a key is added. The exception for confirm and cancel exists only as a comment today. I turn it into the constant kUnnamedBits, because the check needs it and because leaving a future bit unnamed then becomes an explicit decision.

Names need their own rules, because the reverse lookups return the first match. A duplicated name makes the later row unreachable by name, so names must be distinct. The UTF-16 overload widens each char and states that the names are plain ASCII, so I check for uppercase letters, digits and underscores, and reject an empty name. The narrow lookup also relies on "KEY_NONE" not being in the table, so that name is forbidden as well. To avoid spelling the text twice, I put it with its kind into kNoKey, which the fallback return in keyNameEntry then uses.

The kind is part of the same risk. Code in the save normalizer chooses a name by comparing the kind with kKeyKindButton, so a row with kKeyKindNone would have a name and yet be treated as no key. I accept only kKeyKindButton and kKeyKindDirection in the table. I do not try to check that a row's text spells the identifier of its constant: two rows with swapped names would still pass, and catching that would take a macro that generates the rows, which is a larger change in style than this table needs.

An alternative is to leave all of this to the unit tests. They already take a bit to its name and back, which would probably expose some of these mistakes when run. The table is constexpr, however, so the compiler can check it without running anything, and the mistake shows up in the build of the person who makes it. Another alternative is to index names by bit position, but that would change how both directions search, for no benefit here. Plain constexpr loops stay within C++17, which the code already needs for std::string_view and inline constants, and std::begin comes from the <iterator> header that is already included.

Run-time results do not move. KEY_CONFIRM gives "KEY_NONE" with kind 0 before and after, since kNoKey holds the same two values that the fallback returns now. A combination such as KEY_A | KEY_B, which is 0x6, still matches no row, and the new check also guarantees that no row can hold such a value. The comparison loops themselves are untouched. Two comments in the name lookups state assumptions about the table, and I point them to the functions that now enforce those assumptions.

Three separate assertions with messages are more useful than one, because the message then tells the author whether coverage, the entries themselves or name uniqueness is at fault. A failing static_assert cannot be covered by an ordinary unit test, so the existing tests should keep pinning the visible side: the round trip of named bits, "KEY_NONE" for values without a name, and 0 for the text "KEY_NONE". The cost is a short quadratic name comparison over 29 rows at compile time, which is negligible.

@@ -15,8 +15,13 @@
     KeyNameEntry entry;
 };
 
-// KEY_CONFIRM and KEY_CANCEL are left out on purpose of the lookup's rule that they have no name,
-// so they read as "KEY_NONE".
+// The answer for every value that is not a single named bit.
+constexpr KeyNameEntry kNoKey = {"KEY_NONE", kKeyKindNone};
+
+// Assigned bits that have no name on purpose, so they read as kNoKey.
+constexpr KeyBits kUnnamedBits = KEY_CONFIRM | KEY_CANCEL;
+
+// One row for each assigned bit outside kUnnamedBits; the assertions below hold the table to that.
 constexpr NamedBit kNamedBits[] = {
     {KEY_A, {"KEY_A", kKeyKindButton}},
     {KEY_B, {"KEY_B", kKeyKindButton}},
@@ -48,9 +53,49 @@
     {KEY_A2_RIGHT, {"KEY_A2_RIGHT", kKeyKindDirection}},
     {KEY_DEBUG, {"KEY_DEBUG", kKeyKindButton}},
 };
-// Of the 31 bits in kAssignedKeyBits, confirm and cancel have no name, which leaves 29; a new
-// named key has to change this count as well.
-static_assert(std::size(kNamedBits) == 29);
+
+// Each row holds exactly one bit, no bit comes twice, and the rows together make up all of
+// kAssignedKeyBits except kUnnamedBits.
+constexpr bool rowsCoverNamedBits() {
+    KeyBits seen = 0;
+    for (const NamedBit& named : kNamedBits) {
+        const bool single = named.bit != 0 && (named.bit & (named.bit - 1)) == 0;
+        if (!single || (seen & named.bit) != 0) return false;
+        seen |= named.bit;
+    }
+    return seen == (kAssignedKeyBits & ~kUnnamedBits);
+}
+
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !name.empty();
+}
+
+// No row may look like kNoKey, neither by its name nor by its kind.
+constexpr bool entriesAreUsable() {
+    for (const NamedBit& named : kNamedBits) {
+        const KeyNameEntry& entry = named.entry;
+        if (!isPlainName(entry.name) || entry.name == kNoKey.name) return false;
+        if (entry.kind != kKeyKindButton && entry.kind != kKeyKindDirection) return false;
+    }
+    return true;
+}
+
+// The searches by name return the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct() {
+    for (const NamedBit& named : kNamedBits) {
+        for (const NamedBit* prior = std::begin(kNamedBits); prior != &named; ++prior) {
+            if (prior->entry.name == named.entry.name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsCoverNamedBits(), "kNamedBits must hold each named bit exactly once");
+static_assert(entriesAreUsable(), "kNamedBits has an unusable key name or kind");
+static_assert(namesAreDistinct(), "kNamedBits repeats a key name");
 
 }  // namespace
 
@@ -59,7 +104,7 @@
         // Compares the whole word, so a combination such as KEY_A | KEY_B (0x6) matches no entry.
         if (named.bit == bit) return named.entry;
     }
-    return {"KEY_NONE", kKeyKindNone};
+    return kNoKey;
 }
 
 std::string_view keyBitName(KeyBits bit) {
@@ -70,7 +115,8 @@
     for (const NamedBit& named : kNamedBits) {
         if (named.entry.name == name) return named.bit;
     }
-    // "KEY_NONE" is not in the table and also ends here, which fits the name given for 0.
+    // entriesAreUsable() keeps "KEY_NONE" out of the table, so it also ends here, which fits the
+    // name given for 0.
     return 0;
 }
 
@@ -78,7 +124,7 @@
     for (const NamedBit& named : kNamedBits) {
         const std::string_view ascii = named.entry.name;
         // The four-iterator form also compares lengths, so "KEY_L" does not match "KEY_L2".
-        // Widening each char is exact because the table's names are plain ASCII.
+        // Widening each char is exact because isPlainName() holds the table's names to plain ASCII.
         if (std::equal(ascii.begin(), ascii.end(), name.begin(), name.end(),
                        [](char a, char16_t b) { return char16_t(a) == b; })) {
             return named.bit;
